KeyGestures takes a press as new once the key has been up for more than a fixed 100 ms. On a keyboard set to a slow auto-repeat, one held key can therefore count as several presses, and a key meant to act once per press acts again. Please make it follow the auto-repeat rate the platform reports, so that slow repeats still belong to the same press. A release that is itself marked as auto-repeat should also leave the key held. Keep the 100 ms limit for usual rates and where no rate is known.

The decision is made in KeyGestures::press. A press continues the gesture under way if it is marked as auto-repeat, if the key is already down, or if the key was released at most kRepeatGapMs before. Otherwise ++it->gesture starts a new one. kRepeatGapMs is 100, and the header justifies it as longer than the interval of usual rates of 25 to 30 Hz. That holds for usual rates, but the repeat rate is a user setting, and someone who finds fast repeats hard to handle may choose a much slower one.

The limit matters when a held key arrives as release and press pairs whose presses are not marked. Take a rate of 4 repeats a second, so an interval of 250 ms, with a release at 1000 and an unmarked press at 1250. Today 250 is greater than 100, so the press starts a new gesture although the finger never moved. Permission shortcuts and the arming guard both ask isFresh and then spend the gesture, so a new gesture lets the same held key act a second time.

Raising the constant would be the shortest answer, but it is wrong for everyone else: any deliberate second press inside the larger gap would be swallowed on ordinary keyboards too. The constant is also public and the gesture tests compute their times from it. I prefer to keep it as a floor and extend the gap only when the platform says that repeats are slow. QStyleHints offers that rate in events per second, and it belongs to Qt GUI, which this code already uses for QKeyEvent.

The allowance should be somewhat more than one interval, because a repeat that arrives slightly late would otherwise fall just outside it. I take one and a half intervals, which is 1500 divided by the rate, in ms. At 4 Hz that gives 375, so the press at 1250 continues the gesture, while a press at 1400 after the same release is 400 ms later and starts a new one. At 30 Hz the formula gives 50 and the floor of 100 wins. The two values meet at 15 Hz, so any faster rate keeps today's limit. The cost is that someone with a slow rate must leave a slightly longer pause between deliberate presses. Without a mark on the press, the time is all there is to separate the two cases.

Reading the rate needs some care. The style hints depend on a GUI application, while the constructor only needs QCoreApplication::instance(), so the helper checks the instance type first and reports 0 otherwise. A rate of 0 or less also means that there is nothing to derive an interval from, and both cases fall back to kRepeatGapMs. Newer Qt versions have a fractional accessor, keyboardAutoRepeatRateF, from 6.5 on, so a version check picks it there and the integer one elsewhere. I read the rate at each press instead of storing it in the constructor, so a setting changed while the program runs is respected.

There is a second signal that see currently ignores. It passes every KeyRelease to release, even when isAutoRepeat() is true, although such a release says that the key is still held. With a marked release at 1000 and an unmarked press at 1400, the key counts as up for 400 ms and the press becomes a new gesture. This can be put right even where the platform reports no rate.

Simply dropping marked releases would not be enough. If the key is not recorded as down at that moment, the next unmarked press would find nothing that ties it to the hold. Sending the marked release through press with its auto-repeat flag is better: it sets down to true and leaves the gesture count alone, so the press at 1400 continues the hold. The real, unmarked release still goes to release.

A test should pin down that a marked release followed by a late unmarked press does not make a spent key fresh, and that an unmarked release followed by the same late press does. The existing checks around kRepeatGapMs should keep their results when the reported rate is 15 Hz or more, or unknown. A check of the slow rate itself needs a platform that reports one, so it probably needs some test setup of its own.

@@ -1,7 +1,37 @@
 #include "theme/keygestures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
+
+namespace {
+
+// The keyboard's auto-repeat rate in repeats per second, as the platform
+// reports it; 0 where it is not known.
+qreal autoRepeatRate()
+{
+    // The style hints need a GUI application behind them.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->keyboardAutoRepeatRateF();
+#else
+    return QGuiApplication::styleHints()->keyboardAutoRepeatRate();
+#endif
+}
+
+// How long in ms a held key may seem to be up between two repeats: one and
+// a half intervals of the reported rate, but never less than kRepeatGapMs.
+qint64 repeatGap()
+{
+    const qreal rate = autoRepeatRate();
+    if (rate <= 0)
+        return KeyGestures::kRepeatGapMs;
+    return qMax(qint64(KeyGestures::kRepeatGapMs), qRound64(1500 / rate));
+}
+
+} // namespace
 
 KeyGestures::KeyGestures(const QList<int> &keys, QObject *parent)
     : QObject(parent)
@@ -42,9 +72,10 @@
     const auto it = m_keys.find(key);
     if (it == m_keys.end())
         return;
-    // Down already (a repeat, or the same press seen twice), or up for less
-    // than a repeat interval: the press that is under way goes on.
-    const bool repeat = autoRepeat || it->down || (it->releasedAt >= 0 && at - it->releasedAt <= kRepeatGapMs);
+    // Down already (a repeat, or the same press seen twice), or up for no
+    // longer than the keyboard's repeats may leave it: the press that is
+    // under way goes on.
+    const bool repeat = autoRepeat || it->down || (it->releasedAt >= 0 && at - it->releasedAt <= repeatGap());
     it->down = true;
     if (!repeat)
         ++it->gesture;
@@ -69,7 +100,9 @@
 
 void KeyGestures::see(const QKeyEvent &event)
 {
-    if (event.type() == QEvent::KeyRelease)
+    // A release marked as an auto-repeat does not let the key up: it is taken
+    // as a repeat of the press, so the key stays down until its real release.
+    if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
         release(event.key(), timeOf(&event));
     else
         press(event.key(), event.isAutoRepeat(), timeOf(&event));
